Parts of the care pictures have no dark edge and fade into a background close to their own colour. The watering can is outlined around its body only, while its spout, rose, handle and falling drops end bare. The full sacks and granules in the two fertilizer pictures, the clay slab and sprout in the dry picture, and the snowflake in the cold picture have no outline. These parts should get a thin dark outline, so that they stay readable at icon size. Points that already have a colour should keep exactly that colour.

Each picture here is a function of a point that returns true at the first shape containing the point. A part therefore has an outline only if some later test claims the points just beyond its edge. For several parts no such test exists, so those points return false and are transparent. Whatever the icon is placed on then meets the part's own colour directly.

The watering can shows the gap most clearly. After `body`, `spout`, `rose` and `handle` are painted green, one rectangle from (0.10, 0.40) to (0.64, 0.92) adds a dark green rim. That rectangle only surrounds the body. The handle's arch, the spout, the rose and the three blue drops get nothing, so the can looks half finished.

`sack` has a similar imbalance. Its last test gives the empty sack an outline, and its comment says that this keeps the sack apart from a grey background. The condition starts with `!full`, so a full sack has no such protection, although its brown is also multiplied by `shade` and varies across the picture. The granules beside it, the slab and sprout in `dry`, and the snowflake in `cold` also stop at their own colour.

I want one outline width for all of these parts, because separate widths would make the set look uneven. I choose 0.03 of the picture and name it `kOutline`. That is about one pixel in a 32 pixel image, since 1/32 is 0.03125, and about half a pixel at 16. The caller takes several sample points per pixel and presumably averages them, so half a pixel should still darken the edge. The width also exceeds the 0.02 margin of the can's present rectangle, so the new rim covers all of the old one.

The simplest alternative is a generic pass in the public function: when a picture returns false, probe a few points around the position and paint an outline if any of them is opaque. I decide against it. It would put a second rim around shapes that already have one, it would need a colour for each picture anyway, and a limited number of probes only approximates the edge. It would also run the picture function many times for each transparent point.

The shape tests already take their dimensions as arguments, so a shape can be widened exactly by changing its numbers. `onLine` takes a half width, `inCircle` a radius, `inRect` four bounds and `inRing` two radii. I therefore describe each part once in a lambda with a size or `grow` argument, and evaluate it first at the painted size and then at the size enlarged by `kOutline`. The coordinates appear only once, so an outline cannot drift away from its part when somebody moves the part later. `inTriangle` already uses a local lambda in this way, so the form suits the file.

The order of the tests matters as much as the widths. An outline must be tested after every fill in the same picture, otherwise it would cut into neighbouring parts. With that order, only points that are transparent today can gain a colour. I take this as the guiding rule, because it leaves all existing artwork alone and is easy to check.

For the can, the point (0.37, 0.17) is a good example. It lies 0.27 from the handle's centre at (0.37, 0.44), beyond the ring's outer radius of 0.25, and it is far above the rectangle that starts at y = 0.40. Today the function returns false there. With the ring widened to the range 0.15 to 0.28, the point belongs to the outline and gets 20, 80, 40. The inside of the arch stays open, because (0.37, 0.35) is only 0.09 from that centre and still above the widened body, whose top is at 0.39.

The drops need a little care, since `inDrop` has only a radius to enlarge. Its tip lies 2.1 radii above the centre, so adding 0.03 to the radius moves the tip up by 0.063, while the round part grows by 0.03. The straight sides also move out by almost 0.03, so the rim is even except for a longer point, which suits a drop. The drop with its centre at x = 0.92 reaches 0.995 with its outline and still fits in the unit square.

In `sack`, the half width is computed for each row with a clamped sine, so rows above and below the sack get the plain half width. The full sack's outline can use the same value: the grown test adds 0.03 to the half width and to the top and bottom, and it widens the tie on each side. In the pure fertilizer picture, (0.5, 0.96) lies below the bottom at 0.94 and is transparent today. With the bottom extended to 0.97 it becomes 60, 30, 15. The empty sack keeps its own wider outline, since the new test applies only when `full` is true.

Both fertilizer pictures repeat the same loop over their granules and then call `sack`. An outline would add a second loop to each of them, so I move the sequence into one helper, `sackWithGranules`, which takes the granule centres and the radius. It paints the granules, then the sack, then the rim around the granules. The two tables have different lengths, so the helper is a template on the array type. The granule rim has the same colour as the sack's, so the two merge cleanly where they touch.

The point (0.38, 0.9) shows why the granule rim has to come after the sack. It is 0.08 from the granule at (0.3, 0.9), which is outside the radius of 0.06 but inside the enlarged 0.09. It also lies on the sack, where `shade` gives 0.702 and the colour is about 105, 60, 35. If the rim were tested earlier, it would overwrite that brown. In the chosen order the colour stays as it is, while (0.1, 0.88), which is 0.08 from the granule at (0.18, 0.88) and clear of the sack, changes from transparent to the rim colour.

`dry` gets one rim around the slab and the sprout together, so no line separates the stem from the earth. The slab's rim stays within the square, from 0.01 to 0.99 across and down to 0.97. A point such as (0.5, 0.95), just below the slab, turns from transparent to 90, 55, 25. In `cold`, the snowflake's strokes are still tested first, then `thermometer`, and the rim only after both. That way the rim cannot hide anything that `thermometer` paints.

A test should check the points above, namely that (0.37, 0.17) in `watering_can` is now opaque and that (0.37, 0.35) is still transparent. The stronger check compares a grid of samples against colours recorded beforehand: every point that had a colour must still have the same one, in these pictures and in the rest. The function signatures and the accepted names do not change, so the icon maker needs no adjustment, but the icons it produces from these pictures will look different and have to be regenerated.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a dark outline reaches beyond its shape: about one pixel in a 32 pixel image. Outlines
+// are tested after all the fills of a picture, so they only colour points that would otherwise be
+// transparent.
+constexpr double kOutline = 0.03;
 
 bool inCircle(double x, double y, double cx, double cy, double r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -86,9 +91,15 @@
         return set(c, 214 * s, 168 * s, 108 * s);
     }
     // The sprout droops over.
-    if (onLine(x, y, 0.5, 0.48, 0.5, 0.26, 0.035) || onLine(x, y, 0.5, 0.26, 0.66, 0.20, 0.035) ||
-        onLine(x, y, 0.66, 0.20, 0.74, 0.32, 0.035))
-        return set(c, 150, 130, 60);
+    auto onSprout = [&](double half) {
+        return onLine(x, y, 0.5, 0.48, 0.5, 0.26, half) || onLine(x, y, 0.5, 0.26, 0.66, 0.20, half) ||
+               onLine(x, y, 0.66, 0.20, 0.74, 0.32, half);
+    };
+    if (onSprout(0.035)) return set(c, 150, 130, 60);
+    // One outline surrounds the slab and the sprout together, in the colour of the cracks.
+    if (inRect(x, y, 0.04 - kOutline, 0.48 - kOutline, 0.96 + kOutline, 0.94 + kOutline) ||
+        onSprout(0.035 + kOutline))
+        return set(c, 90, 55, 25);
     return false;
 }
 
@@ -108,21 +119,28 @@
 
 bool wateringCan(double x, double y, PictureColour& c) {
     // Drops falling from the rose at the spout's end.
-    if (inDrop(x, y, 0.9, 0.56, 0.045) || inDrop(x, y, 0.8, 0.68, 0.045) || inDrop(x, y, 0.92, 0.78, 0.045))
-        return set(c, 30, 110, 230);
-    const bool body = inRect(x, y, 0.12, 0.42, 0.62, 0.9);
-    const bool spout = onLine(x, y, 0.58, 0.72, 0.86, 0.38, 0.05);
-    const bool rose = inRect(x, y, 0.82, 0.30, 0.94, 0.42);
-    // Keeping only the ring's upper half makes an arch; it ends at 0.44, slightly below the body's
-    // top at 0.42, so the two connect.
-    const bool handle = inRing(x, y, 0.37, 0.44, 0.18, 0.25) && y < 0.44;
-    if (body || spout || rose || handle) {
-        const double s = body ? shade(x, y) : 0.85;
+    auto inDrops = [&](double r) {
+        return inDrop(x, y, 0.9, 0.56, r) || inDrop(x, y, 0.8, 0.68, r) || inDrop(x, y, 0.92, 0.78, r);
+    };
+    if (inDrops(0.045)) return set(c, 30, 110, 230);
+    // The can's parts, each widened by `grow` on every side.
+    auto inBody = [&](double grow) { return inRect(x, y, 0.12 - grow, 0.42 - grow, 0.62 + grow, 0.9 + grow); };
+    auto inCan = [&](double grow) {
+        const bool spout = onLine(x, y, 0.58, 0.72, 0.86, 0.38, 0.05 + grow);
+        const bool rose = inRect(x, y, 0.82 - grow, 0.30 - grow, 0.94 + grow, 0.42 + grow);
+        // Keeping only the ring's upper half makes an arch; it ends at 0.44, slightly below the
+        // body's top at 0.42, so the two connect.
+        const bool handle = inRing(x, y, 0.37, 0.44, 0.18 - grow, 0.25 + grow) && y < 0.44;
+        return inBody(grow) || spout || rose || handle;
+    };
+    if (inCan(0.0)) {
+        const double s = inBody(0.0) ? shade(x, y) : 0.85;
         return set(c, 40 * s, 150 * s, 80 * s);
     }
-    // This rectangle is 0.02 larger than the body on each side. As the body was tested first, only
-    // a dark outline of it remains visible.
-    if (inRect(x, y, 0.10, 0.40, 0.64, 0.92)) return set(c, 20, 80, 40);
+    // As the can itself was tested first, only a dark outline of the widened one remains visible.
+    if (inCan(kOutline)) return set(c, 20, 80, 40);
+    // A larger radius also lengthens the tip, so the drops' outlines are a little more pointed.
+    if (inDrops(0.045 + kOutline)) return set(c, 10, 40, 120);
     return false;
 }
 
@@ -132,21 +150,28 @@
     const double bulge = full ? 0.08 : 0.0;
     // Half the width at this height, swelling as a half sine wave. A full sack from 0.28 to 0.72
     // measures 0.22 at top and bottom and 0.30 halfway down. The clamp gives rows above and below
-    // the sack the plain half width, which the outline test further down relies on.
+    // the sack the plain half width, which the outline tests further down rely on.
     const double width = (right - left) / 2 + bulge * std::sin(std::clamp((y - top) / (bottom - top), 0.0, 1.0) * kPi);
-    const bool inside = y >= top && y <= bottom && std::fabs(x - middle) <= width;
-    const bool tie = inRect(x, y, middle - 0.08, top - 0.08, middle + 0.08, top + 0.02);
+    // The sack with its tie, widened by `grow` on every side.
+    auto inSack = [&](double grow) {
+        const bool inside = y >= top - grow && y <= bottom + grow && std::fabs(x - middle) <= width + grow;
+        const bool tie =
+            inRect(x, y, middle - 0.08 - grow, top - 0.08 - grow, middle + 0.08 + grow, top + 0.02 + grow);
+        return inside || tie;
+    };
     if (full && inCircle(x, y, middle, top + 0.35 * (bottom - top), 0.11)) {
         // A leaf on the label: plant food.
         if (onLine(x, y, middle - 0.06, top + 0.43 * (bottom - top), middle + 0.06, top + 0.27 * (bottom - top), 0.04))
             return set(c, 40, 160, 50);
         return set(c, 240, 230, 200);
     }
-    if (inside || tie) {
+    if (inSack(0.0)) {
         const double s = shade(x, y);
         if (full) return set(c, 150 * s, 85 * s, 50 * s);
         return set(c, 225 * s, 220 * s, 205 * s);
     }
+    // The full sack's outline follows its swelling sides.
+    if (full && inSack(kOutline)) return set(c, 60, 30, 15);
     // The empty sack's outline keeps it apart from a grey background.
     if (!full && y >= top - 0.1 && y <= bottom + 0.05 &&
         (std::fabs(x - middle) <= width + 0.06 || inRect(x, y, middle - 0.13, top - 0.12, middle + 0.13, top + 0.04)))
@@ -163,21 +188,32 @@
     return false;
 }
 
+// A full sack and loose granules of radius r, given as an array of their centres.
+template <typename Granules>
+bool sackWithGranules(double x, double y, double left, double right, double top, const Granules& granules, double r,
+                      PictureColour& c) {
+    auto inGranule = [&](double radius) {
+        for (const auto& g : granules)
+            if (inCircle(x, y, g[0], g[1], radius)) return true;
+        return false;
+    };
+    // Testing the granules first puts them in front where they overlap the sack.
+    if (inGranule(r)) return set(c, 95, 50, 25);
+    if (sack(x, y, left, right, top, true, c)) return true;
+    // Their outline has the colour of the sack's, so the two merge where they meet.
+    return inGranule(r + kOutline) && set(c, 60, 30, 15);
+}
+
 bool pureFertilizer(double x, double y, PictureColour& c) {
     // A full sack with granules heaped in front of it.
     const double granules[][2] = {{0.18, 0.88}, {0.3, 0.9}, {0.24, 0.8}, {0.78, 0.9}, {0.88, 0.86}, {0.83, 0.78}};
-    // Testing the granules first puts them in front where they overlap the sack.
-    for (const auto& g : granules)
-        if (inCircle(x, y, g[0], g[1], 0.06)) return set(c, 95, 50, 25);
-    return sack(x, y, 0.28, 0.72, 0.2, true, c);
+    return sackWithGranules(x, y, 0.28, 0.72, 0.2, granules, 0.06, c);
 }
 
 bool fertilizer(double x, double y, PictureColour& c) {
     // A sack with granules falling beside it: add fertilizer.
     const double granules[][2] = {{0.82, 0.30}, {0.74, 0.48}, {0.86, 0.58}, {0.78, 0.76}, {0.88, 0.88}};
-    for (const auto& g : granules)
-        if (inCircle(x, y, g[0], g[1], 0.055)) return set(c, 95, 50, 25);
-    return sack(x, y, 0.12, 0.56, 0.24, true, c);
+    return sackWithGranules(x, y, 0.12, 0.56, 0.24, granules, 0.055, c);
 }
 
 bool darkness(double x, double y, PictureColour& c) {
@@ -232,14 +268,20 @@
 
 bool cold(double x, double y, PictureColour& c) {
     // A snowflake beside a nearly empty blue thermometer.
-    for (int arm = 0; arm < 3; ++arm) {
-        // Three strokes through one centre, 60 degrees apart, make six arms; the added quarter
-        // turn sets the first upright.
-        const double angle = arm * kPi / 3 + kPi / 2;
-        const double dx = 0.14 * std::cos(angle), dy = 0.14 * std::sin(angle);
-        if (onLine(x, y, 0.8 - dx, 0.22 - dy, 0.8 + dx, 0.22 + dy, 0.025)) return set(c, 60, 140, 230);
-    }
-    return thermometer(x, y, 0.15, PictureColour{30, 90, 230}, c);
+    auto onFlake = [&](double half) {
+        for (int arm = 0; arm < 3; ++arm) {
+            // Three strokes through one centre, 60 degrees apart, make six arms; the added quarter
+            // turn sets the first upright.
+            const double angle = arm * kPi / 3 + kPi / 2;
+            const double dx = 0.14 * std::cos(angle), dy = 0.14 * std::sin(angle);
+            if (onLine(x, y, 0.8 - dx, 0.22 - dy, 0.8 + dx, 0.22 + dy, half)) return true;
+        }
+        return false;
+    };
+    if (onFlake(0.025)) return set(c, 60, 140, 230);
+    if (thermometer(x, y, 0.15, PictureColour{30, 90, 230}, c)) return true;
+    // The flake's outline comes after the thermometer, so that it hides none of the scale.
+    return onFlake(0.025 + kOutline) && set(c, 20, 60, 140);
 }
 
 bool hot(double x, double y, PictureColour& c) {
